Dealing to the shop and dealing to the upgrade panel share one routine, but that routine still has to know which of the two it serves. What sets the displays apart is split between a positional list of values and a flag checked at two points in the middle of the deal. Please restructure dealing so that everything particular to a display is stated together, and so that the common part reads as a short sequence of steps that treats both displays alike. Dealt cards, their order, the pile count, log texts and failure behaviour must all stay as they are.

Deal serves two callers. DealCards sends cards to the shop and Fapai sends them to the upgrade panel, and each describes its target with a Display aggregate of six values: a count, a reference to the card list, a parent rectangle, two std::function members and the bool isShop. The pile logic is the same for both, which is why one routine exists, and I want to keep that.

The trouble is that the aggregate does not carry the whole difference. Deal tests isShop once inside the loop, to put the card into settleTable->data, and again after the loop, to choose between subscribing Reverse and ReverseShengji. To learn what a shop deal does, I have to read DealCards, then the comment on isShop, then two separate branches of Deal. The upgrade panel's behaviour is simply whatever the false side of those branches happens to be.

The call sites are also hard to read. The initialisers are positional, so the trailing true or false says nothing by itself, and the count and the list it counts are separate entries that must be paired correctly by hand. The body of Deal adds to this: it gathers rectangles, limits the request, checks the table, builds the object, handles a template without a Poker, updates the pile and starts the movement, all at one level of detail.

The smallest remedy is a third std::function for the subscription, with the settleTable assignment folded into the add lambda. That removes the flag, but it leaves a positional list of the same length, and the reader still has to count entries to know which lambda is which. I prefer named operations, because then the definition of each display explains itself.

A template over the panel type does not fit well either. The two panels use different names for the same things, such as ShangdianZhanshiCount against PaishengjiZhanshiCount and shangdianCards against shengjiCards, so a template would need an adapter for each panel anyway. Deal is also declared in the class as an ordinary member taking const Display&, and that declaration has to keep working as it stands.

So Display becomes a small abstract struct with five operations: Shown, Parent, Add, Places and TurnUpOnArrival. The class declares Display without defining it, so its contents are free to change here. DealCards and Fapai each define a local struct derived from it and pass an instance to Deal. A local struct has the same access as the member function around it, so it may derive from the private Display, and nothing new has to be declared in the class.

With that in place, the assignment to settleTable->data moves into the shop's Add, directly before shangdian->AddPoker. It keeps its position relative to the rest of the loop: the card is already in newPokers and its rectangle is already in the movement list when the assignment runs. If settleTable is not set, the shop deal therefore still throws at the same point, and the upgrade panel still never touches settleTable.

The steps of Deal that need no private member become functions in the unnamed namespace. Rectangles collects the rectangles of the cards already shown, Dealable limits the request and logs a shortfall, TopRecord copies the top record or reports a short table, and MakeCard builds the object and places it. Lowering stackCount and calling RefreshCount stay in Deal, because RefreshCount is private and because that is the point at which a card actually leaves the pile.

The order of the checks matters and must survive. The record is taken before a card object exists, so TopRecord comes first and returns a std::optional holding a copy, just as the present code copies the record into a local. Only then is the parent looked up and the object built. MakeCard sets the position before stackCount goes down, as now, and on a template without a Poker it destroys the object, logs and returns an empty handle, which ends the loop with the count untouched.

Take a shop deal of 3 with stackCount at 2, a full table and valid records. Today the warning 牌堆只剩 2 张，要发 3 张，只发这些 is written, dealt becomes 2, the records at positions 1 and 0 are used in that order, and stackCount ends at 0. Under the new lines, Dealable writes the same warning and returns 2, and TopRecord yields positions 1 and then 0. Each card reaches settleTable->data and then the shop through one Add call.

Now take stackCount 5 with a table of 4 records and a deal of 1. There is no shortfall warning, since 1 is not more than 5. The top position is 4, which is not below the table size, so today the error 牌表只有 4 张牌，牌堆顶位置 4 没有牌，发牌停止 appears and the loop breaks with stackCount still 5. TopRecord makes the same comparison with its sense turned round, logs the same text and returns nothing, so Deal breaks at the same place and no card object is made.

A deal of 0 deserves care, because PokerTable and Shangdian compute the request as a maximum minus what is already held. The loop does not run, so Parent is never asked for and an unset parent rectangle still does no harm. The cards already on display are still gathered and still moved to their places. The condition for the warning stays lack > stackCount rather than a comparison with the limited value, so even a negative count logs exactly when it does today.

Two timing details differ in form. The aggregate copies the parent handle before dealing, while the new Parent reads it for each card; this matters only if something replaces endPosition or endPositionShengji during a deal, which is improbable but worth checking. The count of cards shown is still read once, before the loop, which is necessary because AddPoker probably raises it. For a missing Tools instance, dereferencing the handle throws just as the arrow does now.

Since nothing should change for a player, tests should pin the behaviour on both routes. For the shop I would check that settleTable->data holds the last dealt card and that arriving cards turn face up; for the panel, that settleTable is left alone and its own cards turn up. For both, a short pile, a short table, a template without a Poker and a refused record should each leave the expected stackCount, newPokers and log line. On the include side, <functional> has no remaining use here and <optional> takes its place.

@@ -1,10 +1,10 @@
 #include "cards/Stack.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,15 +57,64 @@
   return true;
 }
 
+// The rectangles of the first `count` cards of a display; a display holding fewer throws.
+Tools::Elements Rectangles(const std::vector<platform::Handle<Poker>>& cards, int32_t count) {
+  Tools::Elements rectangles;
+  for (int32_t i = 0; i < count; ++i) rectangles.push_back(cards.at(static_cast<size_t>(i))->rtf);
+  return rectangles;
+}
+
+// How many of the `lack` cards asked for a pile of `stackCount` can deal; a shortfall is logged.
+int32_t Dealable(int32_t lack, int32_t stackCount) {
+  const int32_t held = std::max(stackCount, 0);
+  if (lack > stackCount) {
+    platform::Log::Warning("牌堆只剩 " + std::to_string(held) + " 张，要发 " + std::to_string(lack) +
+                           " 张，只发这些");
+  }
+  return std::min(lack, held);
+}
+
+// A copy of the record on top of the pile; none, with an error line, when the table is too short.
+std::optional<PokerInfo> TopRecord(const Stack& pile) {
+  const int32_t top = pile.stackCount - 1;
+  if (static_cast<size_t>(top) < pile.pokers.size()) return pile.pokers[static_cast<size_t>(top)];
+  platform::Log::Error("牌表只有 " + std::to_string(pile.pokers.size()) + " 张牌，牌堆顶位置 " +
+                       std::to_string(top) + " 没有牌，发牌停止");
+  return std::nullopt;
+}
+
+// A new card object under `parent`, where dealt cards appear; an empty handle, with an error line
+// and the object destroyed, when the template has no Poker.
+platform::Handle<Poker> MakeCard(const Stack& pile, platform::GameObject& parent) {
+  platform::GameObject& object = pile.world().Instantiate(pile.cardTemplate, &parent);
+  const auto poker = object.GetHandle<Poker>();
+  if (!poker) {
+    pile.world().Destroy(object);
+    platform::Log::Error("牌的模板里没有 Poker，发牌停止");
+    return {};
+  }
+  poker->rtf->anchoredPosition = pile.startPosition;
+  return poker;
+}
+
 }  // namespace
 
+// Everything in which the shop and the upgrade panel differ for a deal; Deal treats both alike.
 struct Stack::Display {
-  int32_t shown;  // how many cards the display counts before this deal
-  const std::vector<platform::Handle<Poker>>& cards;
-  platform::Handle<platform::RectTransform> parent;
-  std::function<void(platform::Handle<Poker>)> add;
-  std::function<std::vector<platform::Vec2>()> positions;
-  bool isShop;  // shop cards are handed to the played-cards area and turned up by Reverse
+  Stack& pile;
+
+  explicit Display(Stack& stack) : pile(stack) {}
+  virtual ~Display() = default;
+
+  // The cards the display counts so far, in their order.
+  virtual Tools::Elements Shown() const = 0;
+  // The object new cards are made under.
+  virtual platform::GameObject& Parent() const = 0;
+  virtual void Add(const platform::Handle<Poker>& poker) const = 0;
+  // Where the display's cards belong, the new ones included.
+  virtual Tools::Targets Places() const = 0;
+  // Has the display's cards turned face up as the coming movement brings them in.
+  virtual void TurnUpOnArrival(Tools& tools) const = 0;
 };
 
 Stack::Stack() : pokers(DataManager::Instance().PokerInfos) {}
@@ -125,61 +174,61 @@
 }
 
 void Stack::DealCards(int32_t lack) {
-  Deal(lack, Display{shangdian->ShangdianZhanshiCount, shangdian->shangdianCards, endPosition,
-                     [this](platform::Handle<Poker> p) { shangdian->AddPoker(std::move(p)); },
-                     [this] { return shangdian->GetPositions(); }, true});
+  struct Shop final : Display {
+    using Display::Display;
+    Tools::Elements Shown() const override {
+      return Rectangles(pile.shangdian->shangdianCards, pile.shangdian->ShangdianZhanshiCount);
+    }
+    platform::GameObject& Parent() const override { return pile.endPosition->gameObject(); }
+    void Add(const platform::Handle<Poker>& poker) const override {
+      pile.settleTable->data = poker;  // shop cards are also handed to the played-cards area
+      pile.shangdian->AddPoker(poker);
+    }
+    Tools::Targets Places() const override { return pile.shangdian->GetPositions(); }
+    void TurnUpOnArrival(Tools& tools) const override { tools.duringMove.Subscribe<&Stack::Reverse>(pile); }
+  };
+  Deal(lack, Shop(*this));
 }
 
 void Stack::Fapai(int32_t lack) {
-  Deal(lack, Display{paishengji->PaishengjiZhanshiCount, paishengji->shengjiCards, endPositionShengji,
-                     [this](platform::Handle<Poker> p) { paishengji->AddPoker(std::move(p)); },
-                     [this] { return paishengji->GetPositions(); }, false});
+  struct UpgradePanel final : Display {
+    using Display::Display;
+    Tools::Elements Shown() const override {
+      return Rectangles(pile.paishengji->shengjiCards, pile.paishengji->PaishengjiZhanshiCount);
+    }
+    platform::GameObject& Parent() const override { return pile.endPositionShengji->gameObject(); }
+    void Add(const platform::Handle<Poker>& poker) const override { pile.paishengji->AddPoker(poker); }
+    Tools::Targets Places() const override { return pile.paishengji->GetPositions(); }
+    void TurnUpOnArrival(Tools& tools) const override {
+      tools.duringMove.Subscribe<&Stack::ReverseShengji>(pile);
+    }
+  };
+  Deal(lack, UpgradePanel(*this));
 }
 
 void Stack::Deal(int32_t lack, const Display& display) {
-  Tools::Elements moving;
-  for (int32_t i = 0; i < display.shown; ++i) moving.push_back(display.cards.at(static_cast<size_t>(i))->rtf);
+  Tools::Elements moving = display.Shown();
   newPokers.clear();
 
-  if (lack > stackCount) {
-    platform::Log::Warning("牌堆只剩 " + std::to_string(std::max(stackCount, 0)) + " 张，要发 " +
-                           std::to_string(lack) + " 张，只发这些");
-  }
-  const int32_t dealt = std::min(lack, std::max(stackCount, 0));
+  const int32_t dealt = Dealable(lack, stackCount);
   for (int32_t n = 0; n < dealt; ++n) {
     // The record is taken before a card object exists, so a short table leaves no card without one.
-    const int32_t top = stackCount - 1;
-    if (static_cast<size_t>(top) >= pokers.size()) {
-      platform::Log::Error("牌表只有 " + std::to_string(pokers.size()) + " 张牌，牌堆顶位置 " +
-                           std::to_string(top) + " 没有牌，发牌停止");
-      break;
-    }
-    const PokerInfo record = pokers[static_cast<size_t>(top)];
-    platform::GameObject& object = world().Instantiate(cardTemplate, &display.parent->gameObject());
-    const auto poker = object.GetHandle<Poker>();
-    if (!poker) {
-      world().Destroy(object);
-      platform::Log::Error("牌的模板里没有 Poker，发牌停止");
-      break;
-    }
-    poker->rtf->anchoredPosition = startPosition;
+    const auto record = TopRecord(*this);
+    if (!record) break;
+    const auto poker = MakeCard(*this, display.Parent());
+    if (!poker) break;
     stackCount -= 1;
     RefreshCount();
     // A refused record has left the pile all the same: it could never be dealt.
-    if (!poker->InitPoker(record)) continue;
+    if (!poker->InitPoker(*record)) continue;
     newPokers.push_back(poker);
     moving.push_back(poker->rtf);
-    if (display.isShop) settleTable->data = poker;
-    display.add(poker);
-  }
-
-  const auto places = display.positions();
+    display.Add(poker);
+  }
+
+  const auto places = display.Places();
   const auto tools = Tools::Instance();
-  if (display.isShop) {
-    tools->duringMove.Subscribe<&Stack::Reverse>(*this);
-  } else {
-    tools->duringMove.Subscribe<&Stack::ReverseShengji>(*this);
-  }
+  display.TurnUpOnArrival(*tools);
   tools->Move(std::move(moving), places, kStepsPerCard, State::None);
 }
 
